When a test that relies on a one-shot syscall step goes wrong, the probe gives no hint why. A step may have been replaced before it ran, may have run on an unexpected descriptor or path, or may still be waiting because the fstat or fsync it followed failed. Let someone debugging start the test program with ZOLT_PROBE_TRACE in the environment and read on stderr when a step is set, cleared, dropped or run, with the call's arguments that the step receives, and when such a failure leaves one pending. Without the variable, runs must behave and print as they do today.

The probe lets a test arrange for a step to run around the next flock, fstat, fsync, rename or matching poll. Everything interesting about a step happens silently: set stores it, take empties the slot, and a wrapper runs whatever take returned. If the race window a test wants never opens, the failure shows up later as an unrelated assertion, and nothing tells whether the step ran at all or ran on the wrong call.

Three outcomes are easy to confuse. First, set assigns over the slot, so a step that has not fired yet disappears when another one is stored for the same call. Second, a step fires on the next call that qualifies, whichever descriptor or path that call has. Several steps in the update and bridge tests ignore their arguments, so a step that fires too early goes unnoticed. Third, __wrap_fstat and __wrap_fsync run their steps only when result is 0, so a failed call leaves the step in place for some later call.

Take a concrete case: a test sets a step with after_next_fstat, the code calls fstat on descriptor -1, and then calls it on descriptor 5. Today the first call returns -1 and leaves the step alone, the second returns 0 and runs the step, and nothing is printed. With tracing on, stderr reads "syscall_probe: fstat step set", then "syscall_probe: fstat on fd -1 failed with errno 9, step still pending" (9 being EBADF on Linux), then "syscall_probe: fstat step runs on fd 5". The calls return the same values as before.

The second case is before_next_rename called twice with no rename in between. At present the second step silently takes the place of the first. With tracing, the second call prints "syscall_probe: rename step set, dropping one that had not run". Clearing with nullptr, which the update tests do for fsync and rename, prints "step cleared", with the same ending if a step was still waiting. That ending matters, because a clear that drops a step means the step never ran.

I want this to be opt-in. Some steps are set in tests that exercise a daemon, and unrequested output on stderr would be noise in every run, so the switch is an environment variable that is read once while the program starts. Reading it once also avoids calling getenv from the tests' server threads while a test might be changing the environment. Only the presence of the variable counts, so an empty value turns tracing on as well.

Each message has to name the call. The setters already pass the slot itself, so I keep the name next to the step in a small Slot struct, and set can report without any change to the setters. The alternative is to hand a string to every set and take, but then the same name is repeated at both ends and can drift. The slot variables keep their names, and the public functions keep their signatures, so existing tests compile as they are.

For the arguments, take accepts extra parts that describe the call, and it prints them only when it really took a step out. That puts the message in one place and leaves each wrapper as a single condition followed by the step. The poll wrapper reports the descriptor and the timeout, and rename reports both names, which are the same values the step receives. The poll condition stays in front of take, so a poll that does not match still leaves the step pending.

The delicate part is errno. After a failed fstat or fsync the caller may read errno, and writing to a stream can overwrite it. trace therefore saves errno on entry and restores it before it returns, and trace_failure copies the value before it builds the message. When tracing is off, trace_failure returns at once and does not even take the mutex, so the failing path gains only a test of a flag. The steps that run before a call need no such care, because the real call follows them.

Locking stays as narrow as it is now. take and set release steps_mutex before they write, and trace_failure releases it once it has looked at the slot, so no output happens under the lock and a step may still set another step. The price is that lines from two threads may appear slightly out of order, which I accept for a debugging aid. Each line is assembled in full before it goes to std::cerr, so its parts are not interleaved piecemeal. In set, the swap leaves the previous step in the parameter, which tells me whether one was dropped.

A test for this would have to start a process with the variable present, because the flag is fixed at startup. It should pin down the three lines of the fstat example, check that errno is still EBADF after the traced failure, and check that a second set reports the dropped step. A run without the variable should print none of these lines. The existing tests already cover when steps fire, and they should pass with tracing on or off unless one of them inspects stderr, which still has to be checked for the tracing case.

@@ -11,7 +11,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 extern "C" int __real_flock(int fd, int operation);
@@ -25,24 +29,62 @@
 
 // One mutex guards all five slots; only one pending step per call is held.
 std::mutex steps_mutex;
-std::function<void(int)> flock_step, fstat_step, fsync_step;
-std::function<void(const char*, const char*)> rename_step;
-std::function<void(int, int)> poll_step;
+// A pending step, with the name of its call for the trace.
+template <typename Step>
+struct Slot {
+  const char* call;
+  Step step;
+};
+Slot<std::function<void(int)>> flock_step{"flock", {}}, fstat_step{"fstat", {}}, fsync_step{"fsync", {}};
+Slot<std::function<void(const char*, const char*)>> rename_step{"rename", {}};
+Slot<std::function<void(int, int)>> poll_step{"poll", {}};
 
-// Taken out before it runs, so the calls the step makes itself go straight through.
-template <typename Step>
-Step take(Step& step) {
-  std::lock_guard lock(steps_mutex);
+// Tracing is off unless ZOLT_PROBE_TRACE is in the environment when the program starts.
+const bool tracing = std::getenv("ZOLT_PROBE_TRACE") != nullptr;
+
+// Writes one line to stderr and keeps errno, which the caller of a failed call may still read.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing) return;
+  const int saved_errno = errno;
+  std::ostringstream line;
+  ((line << "syscall_probe: ") << ... << parts) << '\n';
+  std::cerr << line.str();
+  errno = saved_errno;
+}
+
+// Taken out before it runs, so the calls the step makes itself go straight through. The parts
+// in where describe the call in the trace.
+template <typename Step, typename... Parts>
+Step take(Slot<Step>& slot, const Parts&... where) {
+  std::unique_lock lock(steps_mutex);
   // The lock is held only for the exchange, so the step runs unlocked and may itself set a new
   // step.
-  return std::exchange(step, nullptr);
+  Step step = std::exchange(slot.step, nullptr);
+  lock.unlock();
+  if (step) trace(slot.call, " step runs", where...);
+  return step;
+}
+
+// Reports a failed call that an after-step was waiting for; the step stays in its slot.
+template <typename Step>
+void trace_failure(const Slot<Step>& slot, int fd) {
+  if (!tracing) return;
+  const int error = errno;
+  std::unique_lock lock(steps_mutex);
+  const bool pending = static_cast<bool>(slot.step);
+  lock.unlock();
+  if (pending) trace(slot.call, " on fd ", fd, " failed with errno ", error, ", step still pending");
 }
 
 template <typename Step>
-void set(Step& slot, Step step) {
-  std::lock_guard lock(steps_mutex);
-  // Setting a slot again replaces a step that has not fired yet.
-  slot = std::move(step);
+void set(Slot<Step>& slot, Step step) {
+  const bool given = static_cast<bool>(step);
+  std::unique_lock lock(steps_mutex);
+  // Setting a slot again replaces a step that has not fired yet; the swap leaves that one in step.
+  std::swap(slot.step, step);
+  lock.unlock();
+  trace(slot.call, given ? " step set" : " step cleared", step ? ", dropping one that had not run" : "");
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 }  // namespace zolt::testing
 
 extern "C" int __wrap_flock(int fd, int operation) {
-  if (auto step = zolt::testing::take(zolt::testing::flock_step)) step(fd);
+  if (auto step = zolt::testing::take(zolt::testing::flock_step, " on fd ", fd)) step(fd);
   return __real_flock(fd, operation);
 }
 
@@ -70,20 +112,22 @@
   // The step runs after the real call, so it can change the file once the caller's stat has been
   // taken.
   const int result = __real_fstat(fd, st);
+  if (result != 0) zolt::testing::trace_failure(zolt::testing::fstat_step, fd);
   if (result == 0)
-    if (auto step = zolt::testing::take(zolt::testing::fstat_step)) step(fd);
+    if (auto step = zolt::testing::take(zolt::testing::fstat_step, " on fd ", fd)) step(fd);
   return result;
 }
 
 extern "C" int __wrap_fsync(int fd) {
   const int result = __real_fsync(fd);
+  if (result != 0) zolt::testing::trace_failure(zolt::testing::fsync_step, fd);
   if (result == 0)
-    if (auto step = zolt::testing::take(zolt::testing::fsync_step)) step(fd);
+    if (auto step = zolt::testing::take(zolt::testing::fsync_step, " on fd ", fd)) step(fd);
   return result;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  if (auto step = zolt::testing::take(zolt::testing::rename_step)) step(from, to);
+  if (auto step = zolt::testing::take(zolt::testing::rename_step, " from ", from, " to ", to)) step(from, to);
   return __real_rename(from, to);
 }
 
@@ -92,6 +136,7 @@
   // Only a poll on a single descriptor that waits for output matches. Calls that do not match pass
   // through and leave the step pending.
   if (count == 1 && (fds[0].events & POLLOUT))
-    if (auto step = zolt::testing::take(zolt::testing::poll_step)) step(fds[0].fd, timeout);
+    if (auto step = zolt::testing::take(zolt::testing::poll_step, " on fd ", fds[0].fd, ", limit ", timeout, " ms"))
+      step(fds[0].fd, timeout);
   return __real_poll(fds, count, timeout);
 }
